Width, the '-' flag and precision are lost on several values this layer prints. A null, an absent nullable, a time, a driver object or a whole named argument comes out at its bare length under `%12v` or `%-12v`, so columns of bind arguments and row values do not line up. A time also shows nine fraction digits whatever precision is given. Please make these values respect width and '-', padding with spaces, and let a precision from 0 to 8 shorten the fraction of a time value, cutting without rounding. Plain `%v` output must stay as it is.

The formatter passes its options along in `FmtState`: `width`, `minus`, `prec` and the rest travel with `out`. In `Value::FormatTo`, the branches that call `FmtArg(...).FormatTo(st)` hand that state on, so the options reach the code that knows how to apply them. The branches that write to `st.out` directly use nothing but the output string, and whatever the caller asked for is dropped there.

Those direct writes are easy to name. A null appends the literal `<nil>`, and so do an invalid `Nullable` and a batch `Value` with a null pointer. An `ObjectRef` appends `String()` or `<nil>`. `FormatTime` calls `Appendf` on `st.out` with a fixed format, and `NamedValue::FormatTo` does the same with its braces. None of them reads `st.width`, `st.minus` or `st.prec`.

The effect shows as soon as values of different kinds share a column. With `%8v`, a null `Value` gives `<nil>`, five characters, while a number in the next row goes through `FmtArg` with the width intact. After the change the null gives three spaces and then `<nil>`, and `%-8v` gives `<nil>` and then three spaces. An absent nullable behaves the same way, which matters because its present counterpart already forwards `st`.

I could compute the padding by hand, comparing the length of the text with the width and appending spaces. I prefer to let `FmtArg` do it, because text values already take that route. Any decision about how the length of non-ASCII text is measured then stays in one place. An object's `String()` can contain such text, and a second rule here could leave it misaligned against an ordinary text value.

Passing `st` itself to `FmtArg` along with the finished text would be too much, though. A precision could shorten `<nil>`, and a verb such as `%d` would be applied to a string, where today the branch ignores the verb. So a small helper, `AppendPadded`, builds a fresh `FmtState` on the same `out` and copies only `minus` and `width`. The verb stays at its default `v`, and the zero flag stays behind, so the padding consists of spaces. With no width given, the fresh state equals that of a plain `%v`, and the text is appended as it stands.

For times, width alone would be a half-measure. The full form is 30 characters for a four-digit year, nine of them fraction digits, and a reader of a table often wants milliseconds or whole seconds. Precision is the natural option for this, since it already means digits after the point for floating-point numbers. `FmtState` uses -1 for no precision, so the default can keep all nine digits without a special flag.

I build the time with nine digits in a local string and then cut the tail, instead of dividing `frac` by a power of ten and varying the field width. The borrowing for times before 1970 has already made `frac` non-negative by then, so the nine digits are reliable and cutting characters is exact. At precision 0 the decimal point goes too, because a bare point before `Z` would be malformed. The `Z` is appended after the cut.

Cutting means truncation, and that is deliberate. Take the time one nanosecond before the epoch. Today `%.3v` gives `1969-12-31T23:59:59.999999999Z`, the same as `%v`. With the new lines it gives `1969-12-31T23:59:59.999Z`, and `%.0v` gives `1969-12-31T23:59:59Z`. Rounding would carry into 1970 and print a moment that has not been reached, and the carry would have to run through every calendar field. A precision of nine or more leaves the text alone, since `Time` holds nothing finer than nanoseconds.

The order of the two steps matters when both options are given. The precision shapes the text first, and the width applies to the result, including its `Z`. So `%-26.3v` on that same time gives 24 characters and two trailing spaces. The fallback for a failed `gmtime_r` prints the raw nanosecond count. It gets the width as well, but not the precision, because that number has no fraction to shorten.

`NamedValue` needs a decision about what the width covers. I apply it to the whole record, braces included, so ordinal 2 with the text `x` under `%8v` becomes three spaces and `{2 x}`. Applying it to the ordinal, the name and the value separately would spread spaces inside the braces and make the record harder to read. The inner `Appendf` calls keep their plain `%v`, so a precision given to a named argument does not reach its value, just as today.

A non-null batch needs no new code, because its branch already passes `st` to `FmtArg`. The list formatting probably forwards the same state to each element, in which case nulls and times inside a batch start to align with the numbers beside them; I still have to check that. If the formatter also happens to pad records after calling their `FormatTo`, the text arrives already at full width, so nothing would probably be added twice.

A test should pin null, an absent nullable, an empty `ObjectRef`, a null batch pointer and an object with its own `String()` under a width, both with and without '-'. For times it should cover precisions 0, 3, 9 and 12 on the pre-epoch example, one combined width and precision, and a width shorter than the text, which must not cut anything. A named argument needs one case with a name and one without. Plain `%v` belongs next to each of these, since that output must not move. Conversion through `ValueConverter` has no part in this.

@@ -2,9 +2,10 @@
  * Prints bind arguments and row values as text, and reduces them to the seven basic kinds of
  * ValueConverter. Both jobs visit the variant inside a Value and choose a branch per alternative
  * at compile time; plain numbers and text go on to FmtArg, while times, absent values and shared
- * pointers are handled here. Conversion gives a new Value, or an Error that names the refused kind
- * through TypeName. That name comes from a table indexed by Kind, so enum, variant and table have
- * to keep one order.
+ * pointers are handled here. Texts made here still follow the width and the '-' flag of the verb,
+ * and a time takes the precision as its number of fraction digits. Conversion gives a new Value, or
+ * an Error that names the refused kind through TypeName. That name comes from a table indexed by
+ * Kind, so enum, variant and table have to keep one order.
  */
 #include "platform/dbi/Value.h"
 
@@ -30,6 +31,21 @@
 // places would still compile.
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Any) + 1);
 
+// Time counts nanoseconds, so its fraction has nine digits at most.
+constexpr int kFractionDigits = 9;
+
+// Appends a finished text under the width and the '-' flag of st. FmtArg does the padding, so the
+// text lines up with text values. The verb, the precision and the other flags are not passed on:
+// they would cut or reject a text such as <nil>, which is not the caller's own string.
+void AppendPadded(FmtState& st, std::string_view text) {
+  FmtState padded{st.out};
+  padded.minus = st.minus;
+  padded.width = st.width;
+  FmtArg(text).FormatTo(padded);
+}
+
+// %v prints all nine fraction digits, %.3v prints milliseconds and %.0v whole seconds without a
+// point.
 void FormatTime(FmtState& st, const Time& t) {
   const auto ns = t.time_since_epoch().count();
   std::int64_t secs = ns / 1000000000;
@@ -45,20 +61,29 @@
   std::tm tm{};
   if (!::gmtime_r(&tt, &tm)) {
     // gmtime_r fails when the year does not fit into tm; the raw nanosecond count is printed then.
-    Appendf(st.out, "%v", ns);
+    AppendPadded(st, Sprintf("%v", ns));
     return;
   }
   // tm counts years from 1900 and months from 0. The fraction is padded to nine digits: 5 ns shows
   // as .000000005.
-  Appendf(st.out, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+  std::string text;
+  Appendf(text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min, tm.tm_sec, frac);
+  // Surplus digits are cut, not rounded: rounding 23:59:59.9999 could print a time on the next day.
+  // A precision of nine or more changes nothing.
+  if (st.prec >= 0 && st.prec < kFractionDigits) {
+    text.resize(text.size() - static_cast<std::size_t>(kFractionDigits - st.prec));
+    if (st.prec == 0) text.pop_back();  // the point
+  }
+  text += 'Z';
+  AppendPadded(st, text);
 }
 
 template <class T>
 void FormatNullable(FmtState& st, const Nullable<T>& n) {
   // The flag alone decides: an invalid value that still holds 7 prints as <nil>.
   if (!n.valid) {
-    st.out += "<nil>";
+    AppendPadded(st, "<nil>");
   } else if constexpr (std::is_same_v<T, Time>) {
     FormatTime(st, n.value);
   } else {
@@ -140,7 +165,7 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          st.out += "<nil>";
+          AppendPadded(st, "<nil>");
         } else if constexpr (std::is_same_v<T, NativeInt> || std::is_same_v<T, NativeUint>) {
           FmtArg(x.value).FormatTo(st);
         } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::uint8_t>) {
@@ -163,12 +188,12 @@
         } else if constexpr (std::is_same_v<T, std::shared_ptr<Batch>> || std::is_same_v<T, std::shared_ptr<NamedBatch>>) {
           // A batch Value may hold a null pointer; IsNull is false for it, yet it prints as <nil>.
           if (!x) {
-            st.out += "<nil>";
+            AppendPadded(st, "<nil>");
           } else {
             FmtArg(*x).FormatTo(st);
           }
         } else if constexpr (std::is_same_v<T, ObjectRef>) {
-          st.out += x ? x->String() : std::string("<nil>");
+          AppendPadded(st, x ? x->String() : std::string("<nil>"));
         } else {
           FmtArg(x).FormatTo(st);
         }
@@ -177,12 +202,15 @@
 }
 
 void NamedValue::FormatTo(FmtState& st) const {
-  // Ordinal 2 with the text x prints as {2 x}; with the name id it prints as {2 id x}.
+  // Ordinal 2 with the text x prints as {2 x}; with the name id it prints as {2 id x}. A width
+  // applies to the whole record, braces included, and not to its parts.
+  std::string text;
   if (name.empty()) {
-    Appendf(st.out, "{%v %v}", ordinal, value);
+    Appendf(text, "{%v %v}", ordinal, value);
   } else {
-    Appendf(st.out, "{%v %v %v}", ordinal, name, value);
-  }
+    Appendf(text, "{%v %v %v}", ordinal, name, value);
+  }
+  AppendPadded(st, text);
 }
 
 // The static is initialised once, even when first calls race, and the converter has no state, so
